The directory watches of the platform have no test in this file. A caller relies on their notes to keep a list of names current without listing the directory again, so a lost or misattributed note would leave that list wrong with no error. Please pin down what the platform promises: names that are created, deleted, renamed and moved across the directory's border, several directories on one watch, directories that are deleted or moved away, and unnamed files before and after they are linked. The fake platform needs the same, both with working watches and with watches switched off.

The platform offers four calls for watching directories: OpenDirWatch, AddDirWatch, RemoveDirWatch and ReadDirChanges. None of them is exercised in this file today. The interface says that they exist so that a list of names can be kept current without listing the directory again, which means that a caller stops looking at the disk and trusts the notes. If a note is missing or carries the wrong id, no call returns an error. The list is simply wrong from then on.

The test about unnamed files shows the gap well. It lists the directory after writing five bytes to an unnamed file and expects no entries, because nobody may see the file before it has a name. A caller with a watch is another observer of the same directory, and the present lines say nothing about it. A platform that sent an Added note as soon as the unnamed file was opened would pass that test as it stands.

I want the checks to follow the use and not the mechanism. The natural first idea is to compare the vector of notes element by element with an expected vector. That would fix details which the interface leaves open, such as whether one creation may be told twice. What a caller needs is that replaying the notes over its list gives the right names, so the helper ApplyNotes does exactly that: Added inserts into a std::set, Removed erases from it, and notes with another id are skipped.

A set also makes a repeated note harmless, while a missing one still shows. For example, a directory starts with moved.tic and old.tic. The test creates new.tic and sub, deletes old.tic, renames moved.tic to renamed.tic and moves came.tic in from outside. The replay has to end at came.tic, new.tic, renamed.tic and sub. If the platform ignored names that are moved in, the set would lack both came.tic and renamed.tic, and the comparison would fail and print both sets.

The Overflow kind means that notes were lost, and its Watch is -1, so skipping foreign ids would hide it. ApplyNotes therefore checks for it before it compares the id. With the handful of changes made here an overflow is not expected, and if one came, the message would say why the names do not match.

ReadDirChanges must not wait, and it appends to the vector it is given. Both points are easy to get wrong. The first test reads once before anything has changed, where the right answer is success and no notes; a call that blocks would hang right there. Later it reads into a vector that already holds notes, and checks that the first entry is still new.tic and that the last one is the Removed note for the file that has just been moved out. A version that cleared the vector would fail on the size check, because only the newest note would be left.

EntryKind is Directory, or None when the note does not tell. I compare only whether it is Directory, and expect that for sub alone. Asking for None on the plain files would add nothing for a caller, since a caller only has to know which names are directories.

One handle serves many directories, so the id is the only thing that says where a name changed. A file moved from a to b has the same name on both sides, which makes it a good probe: with the ids right, the set for a becomes empty and the set for b holds 1.msg. With the ids swapped, the set for a would still hold 1.msg and the set for b would be empty. The same test adds a twice and expects the same id, and it expects a missing directory to be refused, without naming the code, because the interface does not name one for this call.

After RemoveDirWatch a new file in a must not reach the list, while a new file in b still must. I deliberately do not demand that the platform is silent about a. The system probably reports the end of a watch in some form, and whether that surfaces as a note is not promised. The replay ignores a Gone note, so the test holds in both cases.

A directory that disappears needs its own test, because its list can no longer be repaired by names. Gone covers a directory that was deleted, moved or unmounted. The first two can be done in a temporary directory, and unmounting cannot be done without privileges. I collect the ids of the Gone notes into a set and compare it with the ids of the deleted and the moved directory. This also shows that the third directory is not reported, and a file created there afterwards proves that the handle goes on working.

In the test about unnamed files, the watch is opened before the file, so that it covers the whole sequence. Before the link there must be no note at all. At the end, after a refused link to 1.msg, a successful link to 2.msg and a second unnamed file that was closed without a name, the notes must lead to 1.msg and 2.msg. That is the same pair which the listing counts as two entries just above.

The fake states that its directory watches are the real ones and that NoDirWatch takes them away. Callers are supposed to fall back to the directory's time when the answer is 1, so tests of that fallback depend on this switch. I check that OpenDirWatch then returns kDosInvalidFunction and leaves the handle at kNoFile. I do not call AddDirWatch in that state, since there is no handle to give it.

The other half of the fake's test joins watches with scripted failures. A MakeDir that is told to fail with kDosAccessDenied must not touch the disk, so no note may follow. The second MakeDir goes through, and sub must then appear in the names. If the fake performed the operation and only replaced its result, this check would notice it, whereas a check of the return code alone would not.

The helpers are free functions that take a tPlatform, and not members of the fixture, because the fake's tests do not use the fixture. They use EXPECT and not ASSERT where they return a value, since ASSERT needs a function returning void. The file now names std::set and uses std::vector in the helpers' signatures, so I include both headers directly. The notes should be there as soon as the changing call has returned, as Linux queues them during that call, so the tests need no sleep and no retry loop.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/stop_request.h"
 
@@ -15,6 +17,31 @@
 
 namespace korvalin {
 namespace {
+
+// Adds a directory to a watch and gives its id.
+int AddWatch(tPlatform &p, tFileHandle watch, const std::string &dir) {
+    int id = -1;
+    EXPECT_EQ(p.AddDirWatch(watch, dir, id), 0) << dir;
+    return id;
+}
+
+// The notes that came in since the last look; having none to give is a success too.
+std::vector<tDirChange> NewNotes(tPlatform &p, tFileHandle watch) {
+    std::vector<tDirChange> notes;
+    EXPECT_EQ(p.ReadDirChanges(watch, notes), 0);
+    return notes;
+}
+
+// Brings the names of one watched directory up to date from the notes, as a caller that does not
+// list the directory again has to. A note told twice does no harm; one left out shows.
+void ApplyNotes(const std::vector<tDirChange> &notes, int id, std::set<std::string> &names) {
+    for (const tDirChange &n : notes) {
+        EXPECT_NE(n.Kind, tDirChange::Overflow) << "notes were lost";
+        if (n.Watch != id) continue;
+        if (n.Kind == tDirChange::Added) names.insert(n.Name);
+        if (n.Kind == tDirChange::Removed) names.erase(n.Name);
+    }
+}
 
 // These tests run the real platform on files in a temporary directory, through raw handles or
 // through tFile, and check the DOS codes it returns together with what is left on disk. The
@@ -150,6 +177,10 @@
 // same data, as 2.msg after 1.msg here.
 TEST_F(PlatformTest, AnUnnamedFileAppearsOnlyWhenLinkedAndNeverReplacesAName) {
     Dir.MakeDir("area");
+    // Whoever watches the directory must learn of the file no earlier than whoever lists it.
+    tFileHandle watch = kNoFile;
+    ASSERT_EQ(P.OpenDirWatch(watch), 0);
+    const int id = AddWatch(P, watch, Dir.Path("area"));
     tFileHandle h = kNoFile;
     ASSERT_EQ(P.OpenUnnamed(Dir.Path("area"), h), 0);
     size_t done = 0;
@@ -157,6 +188,7 @@
     std::vector<tDirEntry> entries;
     ASSERT_EQ(P.ListDir(Dir.Path("area"), entries), 0);
     EXPECT_TRUE(entries.empty()) << "seen before it was named";
+    EXPECT_TRUE(NewNotes(P, watch).empty()) << "told before it was named";
     Dir.Write("area/1.msg", "other");
     EXPECT_EQ(P.LinkUnnamed(h, Dir.Path("area/1.msg")), kDosFileExists);
     EXPECT_EQ(Dir.Read("area/1.msg"), "other");
@@ -169,6 +201,10 @@
     P.Close(h);
     ASSERT_EQ(P.ListDir(Dir.Path("area"), entries), 0);
     EXPECT_EQ(entries.size(), 2u);
+    std::set<std::string> names;
+    ApplyNotes(NewNotes(P, watch), id, names);
+    EXPECT_EQ(names, (std::set<std::string>{"1.msg", "2.msg"}));
+    P.Close(watch);
     EXPECT_NE(P.OpenUnnamed(Dir.Path("none"), h), 0);
 }
 
@@ -269,6 +305,91 @@
     EXPECT_EQ(P.ListDir(Dir.Path("none"), entries), kDosPathNotFound);
 }
 
+// Whichever way a name comes or goes, the notes alone have to lead to the right names.
+TEST_F(PlatformTest, NotesOfAWatchedDirectoryKeepItsNamesCurrent) {
+    Dir.Write("in/old.tic", "1");
+    Dir.Write("in/moved.tic", "2");
+    Dir.Write("out/came.tic", "3");
+    tFileHandle watch = kNoFile;
+    ASSERT_EQ(P.OpenDirWatch(watch), 0);
+    const int id = AddWatch(P, watch, Dir.Path("in"));
+    EXPECT_TRUE(NewNotes(P, watch).empty()) << "a note without a change";
+
+    Dir.Write("in/new.tic", "4");
+    ASSERT_EQ(P.MakeDir(Dir.Path("in/sub")), 0);
+    ASSERT_EQ(P.Unlink(Dir.Path("in/old.tic")), 0);
+    ASSERT_EQ(P.Rename(Dir.Path("in/moved.tic"), Dir.Path("in/renamed.tic")), 0);
+    ASSERT_EQ(P.Rename(Dir.Path("out/came.tic"), Dir.Path("in/came.tic")), 0);
+    std::vector<tDirChange> notes = NewNotes(P, watch);
+    std::set<std::string> names = {"moved.tic", "old.tic"};
+    ApplyNotes(notes, id, names);
+    EXPECT_EQ(names, (std::set<std::string>{"came.tic", "new.tic", "renamed.tic", "sub"}));
+    for (const tDirChange &n : notes) EXPECT_EQ(n.EntryKind == tFileKind::Directory, n.Name == "sub") << n.Name;
+
+    // New notes are put behind those the caller already has.
+    const std::size_t before = notes.size();
+    ASSERT_EQ(P.Rename(Dir.Path("in/new.tic"), Dir.Path("out/new.tic")), 0);
+    ASSERT_EQ(P.ReadDirChanges(watch, notes), 0);
+    ASSERT_GT(notes.size(), before);
+    EXPECT_EQ(notes.front().Name, "new.tic");
+    EXPECT_EQ(notes.back().Kind, tDirChange::Removed);
+    EXPECT_EQ(notes.back().Name, "new.tic");
+    P.Close(watch);
+}
+
+// The file keeps its name when it moves from a to b, so only the id tells the two notes apart.
+TEST_F(PlatformTest, OneWatchTellsItsDirectoriesApartById) {
+    Dir.Write("a/1.msg", "x");
+    Dir.MakeDir("b");
+    tFileHandle watch = kNoFile;
+    ASSERT_EQ(P.OpenDirWatch(watch), 0);
+    const int a = AddWatch(P, watch, Dir.Path("a"));
+    const int b = AddWatch(P, watch, Dir.Path("b"));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(AddWatch(P, watch, Dir.Path("a")), a);
+    int none = -1;
+    EXPECT_NE(P.AddDirWatch(watch, Dir.Path("none"), none), 0);
+
+    ASSERT_EQ(P.Rename(Dir.Path("a/1.msg"), Dir.Path("b/1.msg")), 0);
+    std::set<std::string> inA = {"1.msg"}, inB;
+    std::vector<tDirChange> notes = NewNotes(P, watch);
+    ApplyNotes(notes, a, inA);
+    ApplyNotes(notes, b, inB);
+    EXPECT_TRUE(inA.empty());
+    EXPECT_EQ(inB, std::set<std::string>{"1.msg"});
+
+    // Taking one directory off the watch leaves the other on it.
+    ASSERT_EQ(P.RemoveDirWatch(watch, a), 0);
+    Dir.Write("a/2.msg", "x");
+    Dir.Write("b/2.msg", "x");
+    notes = NewNotes(P, watch);
+    ApplyNotes(notes, a, inA);
+    ApplyNotes(notes, b, inB);
+    EXPECT_TRUE(inA.empty());
+    EXPECT_EQ(inB, (std::set<std::string>{"1.msg", "2.msg"}));
+    P.Close(watch);
+}
+
+TEST_F(PlatformTest, AWatchedDirectoryThatGoesAwayIsReportedGone) {
+    tFileHandle watch = kNoFile;
+    ASSERT_EQ(P.OpenDirWatch(watch), 0);
+    const int deleted = AddWatch(P, watch, Dir.MakeDir("deleted"));
+    const int moved = AddWatch(P, watch, Dir.MakeDir("moved"));
+    const int stays = AddWatch(P, watch, Dir.MakeDir("stays"));
+    ASSERT_EQ(P.RemoveDir(Dir.Path("deleted")), 0);
+    ASSERT_EQ(P.Rename(Dir.Path("moved"), Dir.Path("elsewhere")), 0);
+    std::set<int> gone;
+    for (const tDirChange &n : NewNotes(P, watch)) {
+        if (n.Kind == tDirChange::Gone) gone.insert(n.Watch);
+    }
+    EXPECT_EQ(gone, (std::set<int>{deleted, moved}));
+    Dir.Write("stays/1.msg", "x");
+    std::set<std::string> names;
+    ApplyNotes(NewNotes(P, watch), stays, names);
+    EXPECT_EQ(names, std::set<std::string>{"1.msg"});
+    P.Close(watch);
+}
+
 // The return value says whether the program could be started, exitCode what it ended with. A
 // missing program is therefore an error code here and not an exit code.
 TEST_F(PlatformTest, ChildGetsItsExitCodeAndNoneOfOurDescriptors) {
@@ -334,6 +455,29 @@
     EXPECT_EQ(Platform().FromLocal(t), 86415);
 }
 
+// A scripted failure leaves the disk alone, so the real watch behind the fake has nothing to tell.
+TEST(FakePlatformTest, WatchesAreRealUntilATestSwitchesThemOff) {
+    tTempDir dir;
+    dir.MakeDir("in");
+    tFakePlatform fake;
+    tFileHandle watch = kNoFile;
+    ASSERT_EQ(Platform().OpenDirWatch(watch), 0);
+    const int id = AddWatch(fake, watch, dir.Path("in"));
+    fake.Fail(tFakeOp::MakeDir, "in/sub", kDosAccessDenied);
+    EXPECT_EQ(Platform().MakeDir(dir.Path("in/sub")), kDosAccessDenied);
+    EXPECT_TRUE(NewNotes(fake, watch).empty());
+    EXPECT_EQ(Platform().MakeDir(dir.Path("in/sub")), 0);
+    std::set<std::string> names;
+    ApplyNotes(NewNotes(fake, watch), id, names);
+    EXPECT_EQ(names, std::set<std::string>{"sub"});
+    Platform().Close(watch);
+
+    fake.NoDirWatch = true;
+    watch = kNoFile;
+    EXPECT_EQ(Platform().OpenDirWatch(watch), kDosInvalidFunction);
+    EXPECT_EQ(watch, kNoFile);
+}
+
 TEST(FakePlatformTest, InstallsItselfOnlyWhileItLives) {
     {
         tFakePlatform fake;
